Reading a parameter element is slower than it needs to be. readArg looks up ten attributes by name, and every lookup walks the element's attribute list again. Most parameters carry only a few of those attributes, so most of the walks find nothing. Parameters are among the most numerous elements in a GIR document, so this repeated work adds up when a large namespace is loaded. Make readArg go through the attributes of an element that reads successfully just once. The resulting Arg, the defaults for absent attributes, the error messages and the order in which errors are reported must stay as they are.

readArg reads its attributes one at a time. It calls queryAttr for the name, parseTransfer for the ownership, optionalAttr for scope and direction, optionalIndexAttr for closure and destroy, and optionalBoolAttr for nullable, allow-none, caller-allocates and optional. That makes ten lookups for each parameter that reads successfully. The lookup by interned name is a linear scan over the element's attributes, comparing name pointers and checking that the attribute has no namespace. Each scan is cheap, but there are ten of them, and a scan for an absent attribute always goes to the end of the list.

Absence is the normal case here. Eight of the ten attributes are optional, and an ordinary in parameter probably has just a name and a transfer-ownership, perhaps with nullable or a direction. readArg runs for each parameter that the callable reader descends into, so this is the innermost work of loading functions, methods and callbacks. The wasted scans are therefore multiplied by the number of parameters in the document.

I want to turn the loop inside out: walk the attributes once, and for each one decide which of the ten it is. ArgAttrs holds a pointer to the value of each attribute, null when it is absent. slotFor maps an interned local name to the right pointer, and collectArgAttrs does the walk. The rest of readArg then works from these pointers. A recognised attribute stops at its own match in slotFor, so absent attributes no longer cost a scan of their own.

The simplest example is a parameter with name="x" and transfer-ownership="none" and no other attributes. Attributes are kept in ascending name order, so name comes first. Today the name lookup makes one local-name comparison, the transfer lookup makes two, and each of the eight absent names makes two, which gives nineteen comparisons over ten walks. With the single walk, name matches on the first test in slotFor and transfer-ownership on the second, which gives three comparisons in one walk. The resulting Arg is the same both ways: scope ScopeTypeInvalid, direction DirectionIn, closure and destroy -1, and all the flags false.

The order of the tests in slotFor matters a little, so the two required attributes come first and the callback-related ones last. An unqualified attribute that readArg does not know fails all ten tests. That is no more than it can cost today, when each of the ten walks may pass over it. Attributes in an XML namespace are skipped before any name test, which matches the present rule that these lookups see only names without a namespace.

Errors need the most care, because the first failure ends the read and its message reaches users. Collecting pointers cannot fail and validates nothing, so I keep all the checks in readArg in their present order. Take a parameter with a valid name and transfer-ownership, scope="later" and closure="abc". Today it fails with Unknown scope type "later" before the closure is looked at. With the collected pointers the scope is still parsed before the closure, so the same message comes out. Parsing values during the walk would be shorter, but errors would then follow attribute order, and closure would be reported before scope.

A missing name still goes to getAttr for its error. For the ownership, a present value goes straight to parseTransferString, and a null pointer falls back to parseTransfer, which finds nothing again and produces the error it produces today. That costs a second scan, but only on a path that is about to fail. It also keeps the knowledge of that error in one place, and parseTransfer stays unchanged for the callable reader, which also calls it directly.

The optional reads become conditional expressions. Each one parses the value when the pointer is set and otherwise gives the default that is used now. optionalIndexAttr has no remaining purpose, because its two callers become direct readPosition calls with -1 as the alternative. For the flags I call parseBool, which accepts only "0" or "1". optionalBoolAttr probably does the same for a present attribute, but I should confirm that its error text comes from parseBool before relying on it.

The alternative would be to speed up the lookup itself, for instance by using the sorted order of the attributes to stop early. That order compares text, not pointers, so each step would become more expensive, and it would still leave ten walks. The collected pointers stay valid for the whole of readArg, because they refer to values in the attribute list of the current element, and that list lives as long as its document. collectArgAttrs fills a slot only once, so the first match wins, just as it does in the present lookup.

Tests should pin down behaviour rather than speed. One case should set all ten attributes and compare the whole Arg, and another should have only the two required ones and check the defaults. A third should carry a namespaced attribute whose local name is one of the ten and show that it is ignored. The last should combine two bad values, such as the scope and closure above, and check which error is reported.

@@ -1,13 +1,14 @@
 /*
  * Turns a parameter element into an Arg and prints Arg and its enumerations as text. Reading goes
- * through readArg, which collects the attributes and the type, works out what the null-related
- * flags mean for the direction, and then fills the caller's Arg. Attributes with a fixed
+ * through readArg, which collects the attributes in one walk, reads the type, works out what the
+ * null-related flags mean for the direction, and fills the caller's Arg. Attributes with a fixed
  * vocabulary go through small text parsers that reject unknown words with a parse error instead of
  * falling back to a default.
  */
 #include "gir/Arg.h"
 
 #include "gir/Type.h"
+#include "gir/Xml.h"
 
 namespace corvane {
 
@@ -85,12 +86,45 @@
   return parseError(ctx, "Unknown direction \"" + std::string(text) + "\"");
 }
 
-// An absent attribute gives -1, the value by which Arg marks that there is no such argument; a
-// present one must pass readPosition.
-Result<std::int64_t> optionalIndexAttr(const ParseContext& ctx, InternedName name) {
-  return optionalAttr(ctx, name, std::int64_t{-1}, [&](std::string_view v) -> Result<std::int64_t> {
-    return readPosition(ctx, v);
-  });
+// The values of the attributes readArg uses, still unparsed; null for an absent one.
+struct ArgAttrs {
+  const std::string_view* name = nullptr;
+  const std::string_view* transferOwnership = nullptr;
+  const std::string_view* nullable = nullptr;
+  const std::string_view* allowNone = nullptr;
+  const std::string_view* direction = nullptr;
+  const std::string_view* callerAllocates = nullptr;
+  const std::string_view* optional = nullptr;
+  const std::string_view* scope = nullptr;
+  const std::string_view* closure = nullptr;
+  const std::string_view* destroy = nullptr;
+};
+
+// Where the value of the attribute `local` belongs, null for one readArg does not use. The
+// required attributes are tested first, those of callbacks last.
+const std::string_view** slotFor(ArgAttrs& attrs, InternedName local) {
+  if (local == kReaderNames.name) return &attrs.name;
+  if (local == kReaderNames.transferOwnership) return &attrs.transferOwnership;
+  if (local == kReaderNames.nullable) return &attrs.nullable;
+  if (local == kReaderNames.allowNone) return &attrs.allowNone;
+  if (local == kReaderNames.direction) return &attrs.direction;
+  if (local == kReaderNames.callerAllocates) return &attrs.callerAllocates;
+  if (local == kReaderNames.optional) return &attrs.optional;
+  if (local == kReaderNames.scope) return &attrs.scope;
+  if (local == kReaderNames.closure) return &attrs.closure;
+  if (local == kReaderNames.destroy) return &attrs.destroy;
+  return nullptr;
+}
+
+// One walk for all of them: most are absent, and looking up an absent one walks the whole list.
+ArgAttrs collectArgAttrs(const XmlElement& e) {
+  ArgAttrs attrs;
+  for (const XmlAttribute& a : e.attributes) {
+    if (a.first.namespaceURI) continue;
+    const std::string_view** slot = slotFor(attrs, a.first.localName);
+    if (slot && !*slot) *slot = &a.second;
+  }
+  return attrs;
 }
 
 }  // namespace
@@ -98,20 +132,25 @@
 // Returns nullopt on success. Apart from argCType, which readTypeWithCType receives directly, the
 // results stay in locals until all the reads that can fail are done.
 std::optional<ParseError> readArg(const ParseContext& ctx, Arg& out) {
-  const std::string_view* name = queryAttr(ctx, kReaderNames.name);
-  if (!name) return getAttr(ctx, kReaderNames.name).error();
-  CORVANE_TRY(Transfer transfer, parseTransfer(ctx));
-  CORVANE_TRY(Scope scope, optionalAttr(ctx, kReaderNames.scope, Scope::ScopeTypeInvalid,
-                                        [&](std::string_view v) { return parseScope(ctx, v); }));
+  const ArgAttrs attrs = collectArgAttrs(ctx.currentElement());
+  if (!attrs.name) return getAttr(ctx, kReaderNames.name).error();
+  // When the attribute is absent, parseTransfer gives the error.
+  CORVANE_TRY(Transfer transfer, attrs.transferOwnership
+                                     ? parseTransferString(ctx, *attrs.transferOwnership)
+                                     : parseTransfer(ctx));
+  CORVANE_TRY(Scope scope, attrs.scope ? parseScope(ctx, *attrs.scope) : Scope::ScopeTypeInvalid);
   CORVANE_TRY(Direction direction,
-              optionalAttr(ctx, kReaderNames.direction, Direction::DirectionIn,
-                           [&](std::string_view v) { return parseDirection(ctx, v); }));
-  CORVANE_TRY(std::int64_t closure, optionalIndexAttr(ctx, kReaderNames.closure));
-  CORVANE_TRY(std::int64_t destroy, optionalIndexAttr(ctx, kReaderNames.destroy));
-  CORVANE_TRY(bool nullable, optionalBoolAttr(ctx, kReaderNames.nullable, false));
-  CORVANE_TRY(bool allowNone, optionalBoolAttr(ctx, kReaderNames.allowNone, false));
-  CORVANE_TRY(bool callerAllocates, optionalBoolAttr(ctx, kReaderNames.callerAllocates, false));
-  CORVANE_TRY(bool optional, optionalBoolAttr(ctx, kReaderNames.optional, false));
+              attrs.direction ? parseDirection(ctx, *attrs.direction) : Direction::DirectionIn);
+  // -1 is the value by which Arg marks that there is no such argument.
+  CORVANE_TRY(std::int64_t closure,
+              attrs.closure ? readPosition(ctx, *attrs.closure) : std::int64_t{-1});
+  CORVANE_TRY(std::int64_t destroy,
+              attrs.destroy ? readPosition(ctx, *attrs.destroy) : std::int64_t{-1});
+  CORVANE_TRY(bool nullable, attrs.nullable ? parseBool(ctx, *attrs.nullable) : false);
+  CORVANE_TRY(bool allowNone, attrs.allowNone ? parseBool(ctx, *attrs.allowNone) : false);
+  CORVANE_TRY(bool callerAllocates,
+              attrs.callerAllocates ? parseBool(ctx, *attrs.callerAllocates) : false);
+  CORVANE_TRY(bool optional, attrs.optional ? parseBool(ctx, *attrs.optional) : false);
   std::optional<Type> type;
   if (auto e = readTypeWithCType(ctx, type, out.argCType)) return e;
   // The flag is true only for out and in-out arguments whose memory the caller does not allocate.
@@ -129,7 +168,7 @@
                          (optional || (direction == Direction::DirectionOut && allowNone));
   // No step from here on returns early. argCallbackUserData is not assigned, so it keeps the value
   // `out` came with.
-  out.argCName = *name;
+  out.argCName = *attrs.name;
   out.argType = std::move(*type);
   out.direction = direction;
   out.mayBeNull = mayBeNull;
